Nothing in the program's log shows how a user answered the prompt to add a cost code group. When a group is later missing from the cross-reference list, support cannot tell whether Cancel was clicked. Record each button answer together with the project, company, job and cost codes it concerned.

The click handlers of cmdUpdate and cmdCancel set bolGoForIt to true or false and then call Unload(). That flag is the only trace of the decision that the form keeps, and it lasts only until the form is loaded again or destroyed. Once the opener has moved on, a declined group looks the same as one whose insertion failed later. I want one log line per button click that holds the answer and enough of the displayed values to identify the job.

The order inside each handler matters. Unloading a form puts its controls back as the first load found them, so I read the labels before Unload() instead of relying on their text afterwards. I considered logging from the formUnloaded signal, but there the captions may already be reset, and a false flag does not show whether Cancel was clicked. With a log call in each handler, the line names the button that was used. Both handlers need the same fields, so a small helper in the anonymous namespace keeps the wording identical. A Qt logging category lets the messages be filtered, and info level suits a normal user decision better than a warning.

Take a prompt showing project P100, company 01, job 2345 and cost codes 11 and 12, with the third code empty. At present, clicking cmdUpdate sets bolGoForIt to true and logs nothing from this handler. With the change it also logs: Add cost codes prompt: add project "P100" company "01" job "2345" cost codes "11" "12" "". Clicking cmdCancel gives the same line with cancel in place of add. QDebug quotes each QString, so an empty code stays visible as a pair of quotes.

Closing the window by its close box runs neither handler, so it writes no answer, which is accurate because no button was chosen. The value of bolGoForIt and the call to Unload() stay as they are, so the opener gets the same result. A test should fill the labels, click each button, and check for exactly one message with the right answer and captions, along with the unchanged flag.

@@ -9,7 +9,22 @@
 
 #include "platform/forms/Fonts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcVorPrompts, "sitesettings.vorprompts")
+
+// Logs which button answered the add-cost-codes prompt and the group it was showing. The captions
+// stay quoted, so an empty cost code is still visible in the line.
+void logAnswer(const frmVORXREFAddCodes& form, const char* answer)
+{
+    qCInfo(lcVorPrompts) << "Add cost codes prompt:" << answer << "project"
+                         << form.lblPROJCODE->Caption() << "company" << form.lblCONO->Caption()
+                         << "job" << form.lblJOBNO->Caption() << "cost codes"
+                         << form.lblCOSTCODEA->Caption() << form.lblCOSTCODEB->Caption()
+                         << form.lblCOSTCODEC->Caption();
+}
 
 // Every label gets the same height of 285; only its left, top and width vary.
 forms::Label* label(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -68,13 +83,15 @@
     setTabOrder({cmdCancel, cmdUpdate});
 
     // The flag is set before the form unloads, so the opener can read it once the modal show
-    // returns.
+    // returns. The answer is logged before the unload too, because unloading resets the labels.
     onClick(cmdUpdate, [this] {
         bolGoForIt = true;
+        logAnswer(*this, "add");
         Unload();
     });
     onClick(cmdCancel, [this] {
         bolGoForIt = false;
+        logAnswer(*this, "cancel");
         Unload();
     });
 }
